Asking the widget program for its version from a shell is not possible today: `--version` is passed on to the widget framework like any other argument. Starting it with `--version` as the sole argument should print the package version and exit without showing the widget, so packagers and scripts can check an install.

Right now `main` prepares the environment, sets the app id when `OSTRA_APP_ID` is absent, and then hands `argc` and `argv` straight to `widget_app_main`. No argument is examined on the way, so `--version` is treated as an ordinary start. The framework either creates a widget window or, when another instance is already running, passes the launch request to that instance and returns 0. In neither case does `main` itself print a version, which makes a simple install check awkward.

I want to answer the question in `main`, just before the `ops` struct is built. At that point the app id is set exactly as in a normal start, but the framework has not run, so no window appears and a running widget is not disturbed. `app_get_version` comes from `ostra/app_common.h` and returns the installed package version as a newly allocated string, which fits this purpose. Going through `ZentrelStorageMgr` is the alternative, but its version strings probably depend on storage being initialised, and a version query should not need that.

The match is deliberately narrow: `argc` must be 2 and `argv[1]` must equal `--version`. A launcher may pass arguments of its own, and those must keep reaching `widget_app_main`. If `app_get_version` fails or leaves the string null, the program logs an error and returns `EXIT_FAILURE`, so a script does not mistake a missing version for a valid one. The version goes to stdout, while the platform log writes to stderr, so captured output contains just the version line. The string is freed on both paths.

Suppose the installed version is 1.2.0. With the single argument `--version`, the present code enters `widget_app_main`; the new code prints `1.2.0` with a newline and returns 0. With `--version extra`, `argc` is 3, so both go on to the framework. A test should pin down the printed line and exit status for the first input, and also check that a start without arguments still reaches the framework.

@@ -7,7 +7,9 @@
 #include <ostra/uxt_theme.h>
 #include <ostra/widget_app.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ZentrelBuildConfig.h"
@@ -224,6 +226,20 @@
     }
 }
 
+// Prints the installed package version on stdout and returns the process exit status.
+int printVersion() {
+    char* version = nullptr;
+    int ret = app_get_version(&version);
+    if (ret != APP_ERROR_NONE || !version) {
+        ZLOGE("failed to get version. err = %d", ret);
+        free(version);
+        return EXIT_FAILURE;
+    }
+    printf("%s\n", version);
+    free(version);
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -234,6 +250,11 @@
     if (!getenv("OSTRA_APP_ID")) {
         ostra_app_set_app_id(ZENTREL_APP_ID_WIDGET);
     }
+    // Answered before the framework starts, so no window is created or shown. Any other
+    // arguments are left to the framework.
+    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+        return printVersion();
+    }
     widget_app_lifecycle_callback_s ops = {widgetAppCreate, widgetAppTerminate};
     int ret = widget_app_main(argc, argv, &ops, nullptr);
     if (ret != WIDGET_ERROR_NONE) {
